The newcomer and leaver lists only work when both dates are filled in and stand in order. Without an end date, the leaver list finds nobody and the newcomer list shows just the pupils without an entry date. The subtitle then breaks off after the dash. Dates given the wrong way round select in the same useless way.

A missing start or end date should leave the period open on that side, with a subtitle that says so in words. Two dates entered in reverse should be read as the period between them. Complete, ordered periods must give the same list and subtitle as today.

The movement lists take their period from TfrmDateSelect as two date-time values and pass them on unchanged. MovementStatement turns both into SQL literals and always writes two comparisons, one against each. MovementTitle formats the same two values for the subtitle. Neither function considers that one of the values may not be a date at all.

That case has a defined meaning in this program. In its date helpers, 0 stands for "no date", and FormatDateOrEmpty gives an empty text for it. A date field that the user empties in the dialog therefore most likely comes back as 0. The dialog's conversion of an emptied field still has to be checked, but 0 is the only value that the date conventions offer for it.

Take leavers from 1 February 2025 with an end of 0. The condition is now (Abgangdatum>='2025-02-01') AND (Abgangdatum<= the literal of day zero), and day zero is 30 December 1899. No date satisfies both comparisons, so the list is empty. If a form did appear, its subtitle would read "01.02.2025 - ", because the dash is added whenever the two values differ and the formatted end is empty.

For newcomers the result is worse than an empty list. The line after the two comparisons adds OR (Zugangdatum IS NULL), so the pupils without an entry date still come through. The user gets a printed list that looks valid, yet everyone who entered since February is missing from it.

A missing start happens to select sensibly, since every real date lies after 1899. Its subtitle is still wrong: with an end of 31 July 2025 it reads " - 31.07.2025". With both values at 0 they are equal, so the period part of the subtitle is empty and the condition asks for the single day zero.

I want an end without a date to place no bound on its side. A small test, IsOpenEnd, decides this in one place for the statement, the subtitle and the ordering of the dates. It treats any value of 0 or below as no date, which matches how the date formatting already behaves. An obvious alternative is to substitute a very early or very late date for the missing one. I reject it because the invented date would reach the subtitle, or would have to be filtered out again there.

The condition comes from MovementPeriodCondition, which collects the bounds that exist and joins them with AND. For the leavers above it gives (Abgangdatum>='2025-02-01') and nothing more. With two dates it gives both comparisons in the present order, with the same brackets and spacing. This matters because the program's tests compare a line of the newcomer statement by its position, so the number of lines and their text have to hold for complete periods.

When both ends are open, the helper cannot return an empty text. The FROM line already ends in WHERE, and a school line ends in AND, so something has to follow. I use the date column with IS NOT NULL. For leavers this is the right meaning: everyone with a leaving date, and nobody who is still at the school without one. For newcomers it combines with the existing OR line to admit every pupil, dated or not, which is what an unlimited period means there. IS NOT NULL is standard SQL and the statement already uses IS NULL, so I expect the engine to accept it, but a run against a real table should confirm that.

The newcomer branch keeps its outer bracket around the period and the OR line. Without it, a chosen school would no longer restrict the undated pupils, because AND binds more tightly than OR. The branch only puts one opening bracket before the shared condition, and the following line closes it as it does now.

The subtitle gets the same case distinction in MovementPeriodText. The open leaver period reads "ab 01.02.2025", the period with only an end reads "bis 31.07.2025", and a period without dates reads "gesamter Zeitraum". The last text is better than leaving the period out, because the reader of a printout then knows that no limit was set. A single day still gives its date once, two different dates keep the " - " between them, and the school suffix follows as before.

Reversed dates are the other way in which the period as entered fails. From 31 July to 1 February 2025 asks for dates after the later day and before the earlier one, which no date satisfies. The two days still say clearly what is meant, so OrderMovementPeriod swaps them. It leaves a period with an open end alone. Otherwise a missing end, being 0, would count as earlier than the start and would be moved to the other side, turning "from February on" into "up to February".

I do the swap in RunMovementList, directly after the values are read back from the dialog, so that the statement and the subtitle both receive the ordered pair. Doing it inside MovementStatement would mean repeating it in MovementTitle, and it would change what a direct caller gets for the bounds it passes. The swap is a correction of user input, so it belongs where that input arrives. std::swap needs the utility header, which I include explicitly.

One consequence deserves attention. If the dialog also returns 0 for a text that it cannot read as a date, a mistyped end now gives an open period instead of an almost empty list. I accept this because the subtitle states "ab" and the start date, so the printout shows which period was used. Rejecting unreadable input would be the dialog's job. An open end also admits leaving dates that lie in the future, which follows from having no upper limit.

Tests should pin down the condition line for both kinds with the start missing, the end missing and both missing, each with and without a school, so that the WHERE and AND before it are always continued. The three new subtitle texts need a check, including one with a school after them. A complete period should be compared with its present text in both functions. For the run itself, a reversed pair entered in the dialog should give the subtitle "01.02.2025 - 31.07.2025", and a start with no end must keep its start.

@@ -2,13 +2,15 @@
  * Builds and runs the lists that need no class choice: those described by a constant table, and
  * the newcomers and leavers of a period asked for in a dialog. A table row is turned into
  * statement lines around the presence condition for the reference date, while the movement lists
- * select by their entry or leaving date alone. Both kinds end in RunBandedList with a form maker
- * and a callback that writes the subtitle. One registration function hands their captions and
- * routines, along with those of the statistics lists, to the caller.
+ * select by their entry or leaving date alone, over a period that may be open at either end. Both
+ * kinds end in RunBandedList with a form maker and a callback that writes the subtitle. One
+ * registration function hands their captions and routines, along with those of the statistics
+ * lists, to the caller.
  */
 #include "reports/lists/fixed_lists.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/domain/pupil_counting.h"
 #include "core/helpers/dates.h"
@@ -172,6 +174,49 @@
 
 // ---- newcomers and leavers ------------------------------------------------------------------
 
+namespace {
+
+// A date-time value of 0 stands for "no date". As the start or the end of a period it sets no
+// limit on its side.
+bool IsOpenEnd(double date) { return date <= 0; }
+
+// The condition that a date column lies in the period, both end days included. Only the ends that
+// have a date are compared:
+//   both ends    (Abgangdatum>='2025-02-01') AND (Abgangdatum<='2025-07-31')
+//   start only   (Abgangdatum>='2025-02-01')
+//   end only     (Abgangdatum<='2025-07-31')
+//   neither      (Abgangdatum IS NOT NULL)
+// The text is never empty, because the lines before it end in WHERE or AND. It has no brackets
+// around the whole, so a caller that continues it with OR has to set them.
+QString MovementPeriodCondition(const QString& column, double from, double to) {
+    QStringList bounds;
+    if (!IsOpenEnd(from))
+        bounds << QStringLiteral("(") + column + QStringLiteral(">=") + SqlDateLiteral(from) + QStringLiteral(")");
+    if (!IsOpenEnd(to))
+        bounds << QStringLiteral("(") + column + QStringLiteral("<=") + SqlDateLiteral(to) + QStringLiteral(")");
+    if (bounds.isEmpty()) bounds << QStringLiteral("(") + column + QStringLiteral(" IS NOT NULL)");
+    return bounds.join(QStringLiteral(" AND "));
+}
+
+// The period in words for the subtitle. An open end is named by "ab" or "bis", so that the
+// printout shows which limit was set and which was not.
+QString MovementPeriodText(double from, double to) {
+    if (IsOpenEnd(from) && IsOpenEnd(to)) return QStringLiteral("gesamter Zeitraum");
+    if (IsOpenEnd(from)) return QStringLiteral("bis ") + FixedListDate(to);
+    if (IsOpenEnd(to)) return QStringLiteral("ab ") + FixedListDate(from);
+    if (from == to) return FixedListDate(from);
+    return FixedListDate(from) + QStringLiteral(" - ") + FixedListDate(to);
+}
+
+// Puts two dates entered the wrong way round into order. A period with an open end stays as it
+// is: the 0 of a missing end is smaller than any start and must not change places with it.
+void OrderMovementPeriod(double& from, double& to) {
+    if (IsOpenEnd(from) || IsOpenEnd(to)) return;
+    if (to < from) std::swap(from, to);
+}
+
+}  // namespace
+
 void DefaultMovementPeriod(double today, double& from, double& to) {
     from = HalbjahrStart(today);
     to = today;
@@ -179,8 +224,9 @@
 
 QStringList MovementStatement(Movement kind, double from, double to, const QString& school) {
     const bool newcomers = kind == Movement::Newcomers;
-    const QString a = SqlDateLiteral(from);
-    const QString b = SqlDateLiteral(to);
+    // An end without a date (0) leaves the period open on its side.
+    const QString period = MovementPeriodCondition(
+        newcomers ? QStringLiteral("Zugangdatum") : QStringLiteral("Abgangdatum"), from, to);
     QStringList lines{QStringLiteral("SELECT * "), QStringLiteral("FROM schueler WHERE")};
     // The school line ends in AND because a date condition follows in both branches. An empty
     // school leaves the line out, so movements from or to any school are listed.
@@ -189,25 +235,27 @@
                      SqlTextLiteral(school) + QStringLiteral(") AND");
     if (newcomers) {
         // A pupil without entry date is listed too, but never one of another
-        // school than the one chosen: the OR stays inside the brackets.
-        lines << QStringLiteral("((Zugangdatum>=") + a + QStringLiteral(") AND (Zugangdatum<=") + b + QLatin1Char(')');
+        // school than the one chosen: the OR stays inside the brackets. The
+        // bracket opened here is closed by the OR line.
+        lines << QStringLiteral("(") + period;
         lines << QStringLiteral("OR (Zugangdatum IS NULL))");
         lines << QStringLiteral("ORDER BY Zugangdatum,Schulform,Klasse,Name,Vorname");
     } else {
-        // Both end days count. Unlike the newcomers, a pupil without a date is left out here,
-        // since a comparison with NULL is not true in SQL.
-        lines << QStringLiteral("(Abgangdatum>=") + a + QStringLiteral(") AND (Abgangdatum<=") + b + QLatin1Char(')');
+        // Both end days count. Unlike the newcomers, a pupil without a date is left out here: a
+        // comparison with NULL is not true in SQL, and a period open at both ends asks for a
+        // leaving date explicitly.
+        lines << period;
         lines << QStringLiteral("ORDER BY Abgangdatum,Abgangschule,Name,Vorname");
     }
     return lines;
 }
 
 // A period from 1 February to 31 July 2025 gives "01.02.2025 - 31.07.2025", and a single day gives
-// its date once. A school follows after two blanks, with "von" for newcomers and "nach" for
-// leavers.
+// its date once. Without an end the same period gives "ab 01.02.2025", without a start
+// "bis 31.07.2025", and without either "gesamter Zeitraum". A school follows after two blanks, with
+// "von" for newcomers and "nach" for leavers.
 QString MovementTitle(Movement kind, double from, double to, const QString& school) {
-    QString title = FixedListDate(from);
-    if (to != from) title += QStringLiteral(" - ") + FixedListDate(to);
+    QString title = MovementPeriodText(from, to);
     if (!school.isEmpty())
         title += (kind == Movement::Newcomers ? QStringLiteral("  von ") : QStringLiteral("  nach ")) + school;
     return title;
@@ -230,6 +278,9 @@
         if (!dialog.Execute()) return;
         from = dialog.DatumVon;
         to = dialog.DatumBis;
+        // Ordered here, before the statement and the title are built, so that both get the same
+        // two dates.
+        OrderMovementPeriod(from, to);
         school = dialog.Schule;
     }
     TdmData& dm = dmData();
